At the end of a remote recording, `record --broker` reports lost frames and latency only as figures for all remote devices together. When several stations are recorded, nobody can tell from these figures which device lost frames, whether it lost them in one long gap or in many short ones, or which device is slow. Please add a `--per-device` option that also prints one line for each remote device, sorted by key, with its losses, its gaps, its longest gap and its latency percentiles. Without the option, the output should stay exactly as it is today.

`runRemoteRecord` measures the latency of every remote frame and puts it into one histogram. That histogram is the vector `latencyBins`, with `latencyCount` and `latencyMax` beside it. After the run it prints one `latency_ms` line with p50, p99 and the maximum. The losses appear as the single number `lost` on the `remote frames` line. Both outputs cover all remote devices together, although the frame callback already computes a key from station and device for each frame.

This matters as soon as more than one device is recorded. Suppose one device delivers 900 frames at 1 ms and another delivers 100 frames at 40 ms. For p50 the present code looks for the first bin where the running count exceeds 500, which gives 1.00. For p99 the limit is 990, which gives 40.00. The reader sees a slow tail, but cannot tell whether every device stalls now and then or whether one device is always slow.

The losses have the same weakness. A total of 5 lost frames can be five isolated frames, which an analysis can often interpolate, or one interruption of five frames. `StreamSubscriber::Callbacks` already has a `lost` callback that receives the station, the device key and the number of missing frames, but `runRemoteRecord` sets only `frame` and `status`. The information exists and is thrown away, so I do not need to track sequence numbers a second time.

I make the new report optional. Scripts may read the standard output of this command, and extra lines could confuse them. The option is called `--per-device` and takes no value. It is registered in `addStreamOptions` beside the other streaming options, and its description says that it applies to `record` with `--broker`. I still have to check that the main program does not already define an option of that name.

The histogram needs a different container before each device can have its own. The present vector has 1000001 entries of four bytes, so it takes about 4 MB whether or not the bins are used. That is acceptable once, but 34 wireless nodes would need about 136 MB. I could let the vector grow to the highest bin in use, but a single frame clamped to 10000 ms would bring it back to full size. On two hosts with unrelated monotonic clocks, that can happen with the first frame.

I therefore use a `std::map` from bin number to count, so that only the bins that were hit take memory. An insertion costs a tree lookup instead of an index, but the number of distinct bins is small for a device with steady latency, and the callback also writes a line to a file for each recorded frame. I prefer one small type, `LatencyHistogram`, for both the total and the devices. Two implementations could drift apart and give percentiles that are not comparable.

The total line must not change in the process. The bin of a value is still the value clamped to the range from 0 to 10000 and multiplied by 100. The percentile still uses the same limit and returns the lower edge of the first bin where the running count exceeds it. Skipping empty bins makes no difference, because an empty bin never raises the running count and so can never be the first to exceed the limit. The maximum still comes from the unclamped value. I also keep `fprintf` with the same format string, so the rounding and the decimal separator stay as they are.

For each device I keep its histogram, the number of lost frames, the number of gaps and the size of the longest gap. If the callback reports 1, then 3, then 1 missing frames for a device, its line shows `lost 5 gaps 3 longest_gap 3`. Five single losses show `lost 5 gaps 5 longest_gap 1`. These three numbers are enough to tell an interruption from scattered losses without storing every gap.

In the example with the two devices, the total line still says p50 1.00 and p99 40.00. With `--per-device`, the first device gets a line with 1.00 for both percentiles and n 900, and the second gets 40.00 for both and n 100. The slow device is then obvious. The part of each line from `latency_ms` onwards has the same form as the total line, so a script can parse both with the same code.

Both callbacks have to name a device in the same way, or the losses and the latency of one device would end up in two entries. I move the expression that joins station and device key into a helper, `remoteKey`, and both callbacks call it. The result is the same text as today, so the keys that go to the recorder do not change. The keys in the new report also match those that the recorder is given.

On threading, the subscriber's header says that its callbacks run on its own network thread. The frame callback already takes `mutex` before it touches the shared state, and the new `lost` callback takes the same lock. The main thread reads the figures only after `sub.stop()`, just as it does with the histogram today. I set the `lost` callback only when the option is given, so a normal run does no additional work for gaps.

A device whose file cannot be opened, or whose file stops accepting lines, still belongs in the report. The present callback counts the latency before it checks `failed`, and I collect the device figures at the same point. The line therefore describes what arrived over the network, not what was written. The number of lines in each file is probably covered by `reportRecordings` already, so I do not repeat it.

Two smaller cases remain. If a loss is reported for a device and no frame of it is ever counted, the percentile function would fall through to 10000, so I let an empty histogram return 0, and the line then ends with n 0. The second case is a station on another host. Its latency figures mean little because the monotonic clocks differ, which is already true of the total, but its losses and gaps remain valid because they come from sequence numbers.

A test should run the same traffic with and without `--per-device` and check that no `device` line appears without the option. With it, two devices of different latency should each get a line, in key order, with their own percentiles and frame count. A sequence with a one-frame gap and a three-frame gap should give `lost 4 gaps 2 longest_gap 3`. Two stations that use the same device key should give two lines. The exit code must not depend on the option.

@@ -4,8 +4,9 @@
  * into a HeadlessRecorder. It runs until a signal or --seconds, stops the sources before draining
  * the publisher, and prints per-device and per-transport counters. runRemoteRecord subscribes
  * through the broker and writes each remote device into its own file on the subscriber's thread.
- * It also builds a latency histogram and reports the files, counters and percentiles. Both return
- * 0 only when something was delivered and nothing failed.
+ * It also builds a latency histogram and reports the files, counters and percentiles, and with
+ * --per-device the losses and the latency of each remote device. Both return 0 only when something
+ * was delivered and nothing failed.
  */
 #include "StationPublisher.h"
 #include "CliChoices.h"
@@ -27,9 +28,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -96,6 +97,65 @@
     stream::StationTap& tap;
     HeadlessRecorder* recorder;
 };
+
+// Latencies in 0.01 ms bins up to 10 s; later ones in the last bin. Only bins
+// that were hit take memory, so each remote device can have its own histogram.
+struct LatencyHistogram
+{
+    std::map<uint32_t, uint64_t> bins;
+    uint64_t count = 0;
+    double maxMs = 0;
+
+    void add(double ms)
+    {
+        bins[uint32_t(std::clamp(ms, 0.0, 10000.0) * 100.0)]++;
+        ++count;
+        // maxMs uses the unclamped value, so it can exceed 10000.
+        maxMs = std::max(maxMs, ms);
+    }
+    // Returns the lower edge of the first bin where the running count exceeds want, 0 without any
+    // frame. For example, 200 samples at p 0.5 give want 100, so the result is the bin of the
+    // 101st fastest frame, in ms.
+    double percentile(double p) const
+    {
+        if (!count)
+            return 0;
+        const uint64_t want = uint64_t(p * double(count));
+        uint64_t seen = 0;
+        for (const auto& [bin, hits] : bins)
+            if ((seen += hits) > want)
+                return double(bin) / 100.0;
+        return 10000.0;
+    }
+    // Ends the current line of out with the percentiles, the maximum and the frame count.
+    void print(FILE* out) const
+    {
+        std::fprintf(out, "latency_ms p50 %.2f p99 %.2f max %.3f n %llu\n", percentile(0.50), percentile(0.99), maxMs,
+                     (unsigned long long)count);
+    }
+};
+
+// What --per-device reports about one remote device.
+struct DeviceFigures
+{
+    LatencyHistogram latency;
+    uint64_t lost = 0;        // frames missing in the device's sequence
+    uint64_t gaps = 0;        // interruptions of the sequence
+    uint64_t longestGap = 0;  // most frames missing in one interruption
+
+    void addGap(uint64_t missing)
+    {
+        lost += missing;
+        ++gaps;
+        longestGap = std::max(longestGap, missing);
+    }
+};
+
+// Two stations may have devices of the same key: the station is part of the name.
+QString remoteKey(const QString& station, uint32_t key)
+{
+    return station + QLatin1Char('/') + QString::number(key);
+}
 
 } // namespace
 
@@ -113,6 +173,7 @@
     cli.addOption({"cafile", "publish, record: CA certificate file; turns TLS on.", "file"});
     cli.addOption({"cert", "publish, record: client certificate file (with --key).", "file"});
     cli.addOption({"key", "publish, record: client private key file.", "file"});
+    cli.addOption({"per-device", "record with --broker: also report losses and latency of each remote device."});
 }
 
 int runPublish(SLDevice* dev, FILE* out, const QCommandLineParser& cli)
@@ -318,26 +379,26 @@
     QHash<QString, long> lines;
     QSet<QString> failed;
     QHash<QString, QString> writeFailed;
-    // End-to-end latency (same host: one monotonic clock) in 0.01 ms bins
-    // up to 10 s; later ones in the last bin.
-    std::vector<uint32_t> latencyBins(1000001, 0);
-    uint64_t latencyCount = 0;
-    double latencyMax = 0;
+    // End-to-end latency (same host: one monotonic clock) of all remote
+    // devices together.
+    LatencyHistogram latency;
+    // The figures of each device, sorted by key; filled only with --per-device.
+    const bool perDevice = cli.isSet("per-device");
+    std::map<QString, DeviceFigures> devices;
     stream::StreamSubscriber sub;
     stream::StreamSubscriber::Callbacks cb;
     // On the subscriber's network thread.
     cb.frame = [&](const stream::RemoteFrame& f) {
         const double now = stream::monotonicMs();
         // Two stations may have devices of the same key: one file each.
-        const QString key = f.station + QLatin1Char('/') + QString::number(f.key);
-        // The histogram, the counts and the failure sets are read by the main thread after
+        const QString key = remoteKey(f.station, f.key);
+        // The histograms, the counts and the failure sets are read by the main thread after
         // sub.stop(), so they are guarded here.
         std::lock_guard<std::mutex> lock(mutex);
         const double ms = now - f.monoMs;
-        latencyBins[size_t(std::clamp(ms, 0.0, 10000.0) * 100.0)]++;
-        ++latencyCount;
-        // latencyMax uses the unclamped value, so it can exceed 10000.
-        latencyMax = std::max(latencyMax, ms);
+        latency.add(ms);
+        if (perDevice)
+            devices[key].latency.add(ms);
         // Frames of failed keys still count toward latency but are not written.
         if (failed.contains(key))
             return;
@@ -353,6 +414,12 @@
             writeFailed.insert(key, recorder.fileNameFor(dir, key));
         }
     };
+    // Also on the network thread; not set when the gaps are not reported.
+    if (perDevice)
+        cb.lost = [&](const QString& station, uint32_t key, uint64_t missing) {
+            std::lock_guard<std::mutex> lock(mutex);
+            devices[remoteKey(station, key)].addGap(missing);
+        };
     cb.status = [](const QString& station, bool online) {
         std::fprintf(stderr, "station %s %s\n", qPrintable(station), online ? "online" : "offline");
     };
@@ -372,20 +439,14 @@
     const bool whole = cli::reportRecordings(out, recorder, dir, lines, writeFailed, openFailed);
     std::fprintf(out, "remote frames %llu lost %llu rejected %llu reconnects %llu\n", (unsigned long long)c.frames,
                  (unsigned long long)c.lost, (unsigned long long)c.rejected, (unsigned long long)c.reconnects);
-    if (latencyCount) {
-        auto pct = [&](double p) {
-            // Returns the lower edge of the first bin where the running count exceeds want. For
-            // example, 200 samples at p 0.5 give want 100, so the result is the bin of the 101st
-            // fastest frame, in ms.
-            const uint64_t want = uint64_t(p * double(latencyCount));
-            uint64_t seen = 0;
-            for (size_t i = 0; i < latencyBins.size(); ++i)
-                if ((seen += latencyBins[i]) > want)
-                    return double(i) / 100.0;
-            return 10000.0;
-        };
-        std::fprintf(out, "latency_ms p50 %.2f p99 %.2f max %.3f n %llu\n", pct(0.50), pct(0.99), latencyMax,
-                     (unsigned long long)latencyCount);
+    if (latency.count)
+        latency.print(out);
+    // One line per device; empty without --per-device.
+    for (const auto& [key, figures] : devices) {
+        std::fprintf(out, "device %s lost %llu gaps %llu longest_gap %llu ", qPrintable(key),
+                     (unsigned long long)figures.lost, (unsigned long long)figures.gaps,
+                     (unsigned long long)figures.longestGap);
+        figures.latency.print(out);
     }
     // When nothing was written, the subscriber's last problem, if any, is appended to the message.
     if (lines.isEmpty())
